The strings table may sit under Game/ or under Model/, and Game/ is meant to win. The tests' shared content has its table only under Model/, so no lookup is checked against a good Game/ table or against both tables at once. Please cover which table the texts come from in these situations, because a game's own strings must replace the model's defaults.

`MultilanguageStrings` looks for its table under Game/ first and then under Model/. The shared content behind `kContent` cannot show that order, because its strings table is only under Model/, as the comment above the constant says. A lookup on that content gives the same word whether Game/ is searched first, searched last or not searched at all. If somebody swapped the two folders, a game that ships its own table next to the model's would silently get the model's words, and a test built on `kContent` would not notice.

I want three situations side by side: both tables present, Game/ alone and Model/ alone. The first one settles the priority. The other two show that each folder is enough by itself, so a failure also tells me which half of the search broke. Adding a Game/ table to the shared content would be the obvious alternative, but it would stop that content from exercising the Model/ fallback, and other tests probably rely on its present words. `ContentFolder` already writes throw-away files for a single test, so I use it and leave `kContent` alone.

The two tables have to be identical except for one word, otherwise a difference in shape could decide the result. A small helper, `tableWith`, therefore builds a table with one language and one group, "numbers", whose only string is the word passed in. The top-level key keeps the spelling `laguages`, since that is the field the table is read by. The locale is `en_US.UTF-8`, which selects language 0, and that is the index of the helper's single entry.

With both files present, the Game/ table holds "from Game" and the Model/ table holds "from Model", so `getText("numbers", 0)` must return "from Game". A reversed search would return "from Model" and fail the case by name. With the Model/ file alone, the same call must return "from Model". If the fallback were lost, it would return an empty string instead. Under the present tests, the case with both files has no counterpart, so a reversed order passes unnoticed.

I also check that a successful load stays quiet: falling back to Model/ is normal and should not be reported. These throw-away folders have no language texts file, so the manager probably reports that on its own account. Asserting an entirely empty log would then fail for an unrelated reason. I count only lines at warning level or above that contain "multilanguage-strings", and expect 0 of them. Each case makes its own `Harness`, which starts a fresh run and resets the static instance, so the table from one case cannot leak into the next. What happens when the Game/ table is broken and the Model/ one is good is a separate question, and I do not settle it here.

@@ -23,6 +23,13 @@
 // Its strings table is only under Model/.
 const std::filesystem::path kContent =
     std::filesystem::path(TOY_SOURCE_DIR) / "tests/game/localization/content";
+
+// A strings table of one language whose only group, "numbers", holds just `word`.
+std::string tableWith(const std::string& word) {
+    return R"({"laguages": [{"language": "English", "stringsGroups": [)"
+           R"({"nameID": "numbers", "strings": [")" +
+           word + R"("]}]}]})";
+}
 
 TEST(MultilanguageStringsTest, LookupsFollowTheCurrentLanguageAtOnce) {
     DeviceLocale locale("es_ES.UTF-8");
@@ -95,6 +102,31 @@
     EXPECT_EQ(h.log().count("no strings in language 7", toy::LogLevel::Warning), 1);
 }
 
+TEST(MultilanguageStringsTest, TheGameTableWinsOverTheModelTable) {
+    const std::string game = "Resources/Game/multilanguage-strings.json";
+    const std::string model = "Resources/Model/multilanguage-strings.json";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        const char* want;
+    };
+    // The tables differ in their one word only, so the word tells which file was read.
+    const Case cases[] = {
+        {"both", {{game, tableWith("from Game")}, {model, tableWith("from Model")}}, "from Game"},
+        {"Game only", {{game, tableWith("from Game")}}, "from Game"},
+        {"Model only", {{model, tableWith("from Model")}}, "from Model"},
+    };
+    for (const auto& c : cases) {
+        const ContentFolder content(c.files);
+        DeviceLocale locale("en_US.UTF-8");
+        toy::testing::Harness h({.contentRoot = content.root()});
+        MultilanguageStrings::Init();
+        EXPECT_EQ(MultilanguageStrings::instance.get()->getText("numbers", 0), c.want) << c.name;
+        // Only lines about this table count: the folder has no texts for the manager.
+        EXPECT_EQ(h.log().count("multilanguage-strings", toy::LogLevel::Warning), 0) << c.name;
+    }
+}
+
 TEST(MultilanguageStringsTest, MissingOrMisshapenTablesAreOneErrorLine) {
     struct Case {
         const char* name;
